When a pipe, FIFO or device is given as the input and memory runs out while its temporary copy is being made, the copy stays behind in the temporary folder. A failed construction of TInputFile should leave no such file on disk, whatever exception ends it.

The TInputFile constructor calls Spool for anything that is neither a regular file nor a folder, and the temporary copy is otherwise removed by the destructor. C++ does not run the destructor of an object whose constructor throws, so Spool has to clean up before an exception leaves it. It does that in one place only, where failure is not empty and EUsage is thrown. Any other exception after mkstemp, std::bad_alloc above all, passes that place by and the file remains.

The first such point is FSpool = name, which copies the string after the file exists. With the folder /tmp the name has 29 characters, which normally needs a heap allocation. If that allocation fails today, the file is on disk, FSpool is still empty, and even a call of RemoveSpool would do nothing. With FSpool.swap(name) the name moves into the member without allocating, so the file is recorded as soon as it is created. If AddPendingTempFile then throws, FSpool holds the name and FSlot is still -1, which ReleasePendingTempFile ignores. Today the file stays in that case too; with the new code the constructor unlinks it and the same exception continues.

I put the cleanup into the constructor as a catch (...) that calls RemoveSpool and rethrows, because it covers the whole of Spool, including whatever the copying allocates. A guard object inside Spool would be the alternative, but if nothing further up catches std::bad_alloc, the program may terminate without unwinding and the guard would never act. A handler in the constructor runs either way. The RemoveSpool call before throw EUsage{failure} then becomes redundant, and I drop it so that the cleanup has one home. A read error still gives the same EUsage text, and the file is still gone before the caller sees it. When Spool throws before any file exists, FSpool is empty and RemoveSpool returns at once.

File descriptors that are open when such an exception strikes are not closed by this; that matters less, since the system closes them when the process ends. A test should make an allocation fail after mkstemp, for instance with a replaced operator new, and check that the temporary folder is empty and that std::bad_alloc arrives unchanged. A second test with a failing read or write should pin down that EUsage keeps its message and that no copy remains.

@@ -57,7 +57,14 @@
   struct stat st;
   if (::stat(aName.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return;
   if (S_ISDIR(st.st_mode)) throw EUsage{aName + " is a folder, not a file"};
-  Spool(aName);
+  // No destructor runs for an object whose constructor throws, so a copy begun is removed here,
+  // whatever the exception (running out of memory as well as EUsage).
+  try {
+    Spool(aName);
+  } catch (...) {
+    RemoveSpool();
+    throw;
+  }
 }
 
 TInputFile::~TInputFile() { RemoveSpool(); }
@@ -83,7 +90,8 @@
     std::string name = SpoolFolder() + "/quillon-cli-input-XXXXXX";
     copy = ::mkstemp(name.data());
     if (copy >= 0) {
-      FSpool = name;
+      // Swapped, not copied: a copy could throw with the file there and its name not yet kept.
+      FSpool.swap(name);
       FSlot = AddPendingTempFile(FSpool);
     }
   }
@@ -113,10 +121,7 @@
     failure = "cannot copy " + aName + " to a temporary file: " + std::strerror(errno);
   else if (!failure.empty())
     ::close(copy);
-  if (!failure.empty()) {
-    RemoveSpool();
-    throw EUsage{failure};
-  }
+  if (!failure.empty()) throw EUsage{failure};  // the constructor removes the copy
   FName = FSpool;
 }
 
